The software rasteriser has shortcuts for opaque pictures: it copies their texels, or fills a polygon that samples one opaque colour, without blending. These shortcuts are meant to draw the same pixels as ordinary blending. The test that compares vector paths draws only the striped test picture as it is and leaves the shortcuts on for both canvases, so it cannot show a difference between them. Please add coverage that draws opaque pictures, both many-coloured and single-coloured, with the shortcuts on and off, with wide and narrow vectors, and expects identical pixels over the same range of placements, turns and tints.

PicturesDrawTheSamePixelsThroughEveryVectorPath draws one list of quads on two canvases and expects equal bytes. The canvases differ in one setting: narrow calls setWideVectors(false), while wide keeps the default. Neither canvas touches setOpaqueShortcuts, which is on by default in SoftwareRasterizer. Its header promises that turning it off blends opaque textures like any other and draws the same pixels. This test never checks that promise, because any mistake common to both vector widths would appear on both canvases and the comparison would still pass.

Turning the shortcuts off on one of the existing canvases would not be enough. The picture there comes straight from stripes, and the shortcuts concern opaque textures, which SoftTexture defines as having alpha 255 in every texel. A picture with even one translucent texel is not opaque, so the setting would have nothing to act on. The new test therefore ORs 0xFF000000u into each colour, which sets the alpha byte to 255, and asserts that the resulting texture is opaque before it compares anything. Without that assertion, a change in how opacity is detected could leave the test passing while it compares blending with blending.

The header names two shortcuts: copying texels at full alpha, and filling a polygon that samples one opaque colour. A picture of 40 × 30 serves the first. For the second I use a picture of 1 × 1, since every sample of it must give the same colour wherever the quad lies. This needs no change to Canvas::draw, which always takes a texture and maps its whole area onto the quad. Passing constant texture coordinates would also work, but it would need another parameter on the drawing helper for the sake of one case.

The quad list in the first test already has the variety I want, so both tests should share it. It varies scale, angle, position and width, and it cycles through white, tint and faded. White and tint have alpha 255, so they can take the shortcuts. Faded has alpha 150 and must still blend even when the texture is opaque, which makes it a useful check that the shortcuts are not applied too widely. I move the list into assortedQuads with the same arithmetic, so the first test draws the same quads as before. A copied loop would be shorter to write, but the two lists could drift apart.

The quad at i = 4 shows the gap well. Its scale is 2.4, its centre is (133, 82) and its size is 97.2 × 72. It is level, it uses tint at full alpha, and it runs past the right edge of the 160-pixel target. In the present test both canvases draw it with the shortcuts on and with the striped picture's own alpha. In the new test its texels all have alpha 255, so a texel of 0x808C0000 would become 0xFF8C0000. One canvas then draws the quad with the shortcuts on and another blends it, and their bytes must match.

I draw four combinations of vector width and shortcut setting. The reference has both off, because it is the plainest path, and the other three are compared with it. When one fails, the message gives the picture size and the combination, which tells a fault in the shortcuts apart from a fault in the wide spans.

SoftTexture also holds mutable resampled rows, which the rasteriser may keep between polygons. If the four canvases shared one texture, a later canvas could in principle reuse rows that an earlier one prepared, and that would blur what each combination really draws. The lambda therefore prepares a new texture from the picture for every canvas. The pictures are small, so the additional work should be negligible.

Equal images could also mean that nothing was drawn, so the test ends each picture size by checking that the reference differs from a canvas with no quads, as the first test does. The comment at the top of the file also mentions the opaque shortcuts now, since they become part of what these tests compare.

@@ -1,5 +1,5 @@
-// The software rasteriser's picture spans: every vector path and the rows it keeps resampled
-// draw the pixels that drawing afresh draws.
+// The software rasteriser's picture spans: every vector path, the shortcuts for opaque pictures
+// and the rows it keeps resampled draw the pixels that drawing afresh draws.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -33,6 +33,20 @@
     float cx, cy, w, h, degrees;
     SDL_Color color;
 };
+
+// Level, scaled, turned, mirrored by a half turn, tinted, faded, over the target's edges and
+// at odd widths: every span end of four and of eight pixels.
+std::vector<Quad> assortedQuads() {
+    const SDL_Color white{255, 255, 255, 255}, tint{200, 120, 40, 255}, faded{255, 255, 255, 150};
+    std::vector<Quad> quads;
+    for (int i = 0; i < 24; ++i) {
+        const SDL_Color c = i % 3 == 0 ? white : (i % 3 == 1 ? tint : faded);
+        const float scale = 0.6f + 0.45f * static_cast<float>(i % 6);
+        quads.push_back({static_cast<float>(i * 37 % 190 - 15), static_cast<float>(i * 23 % 140 - 10),
+                         40 * scale + 0.3f * i, 30 * scale, i % 4 == 0 ? 0.0f : static_cast<float>(i * 29 % 360), c});
+    }
+    return quads;
+}
 
 // A target of 160 × 120 filled with grey, the quads drawn over it.
 class Canvas {
@@ -72,16 +86,7 @@
 TEST(RasterTest, PicturesDrawTheSamePixelsThroughEveryVectorPath) {
     const auto picture = makePicture(40, 30, stripes);
     const auto texture = SoftTexture::fromPicture(*picture, false);
-    const SDL_Color white{255, 255, 255, 255}, tint{200, 120, 40, 255}, faded{255, 255, 255, 150};
-    // Level, scaled, turned, mirrored by a half turn, tinted, faded, over the target's edges and
-    // at odd widths: every span end of four and of eight pixels.
-    std::vector<Quad> quads;
-    for (int i = 0; i < 24; ++i) {
-        const SDL_Color c = i % 3 == 0 ? white : (i % 3 == 1 ? tint : faded);
-        const float scale = 0.6f + 0.45f * static_cast<float>(i % 6);
-        quads.push_back({static_cast<float>(i * 37 % 190 - 15), static_cast<float>(i * 23 % 140 - 10),
-                         40 * scale + 0.3f * i, 30 * scale, i % 4 == 0 ? 0.0f : static_cast<float>(i * 29 % 360), c});
-    }
+    const std::vector<Quad> quads = assortedQuads();
     Canvas wide, narrow;
     narrow.raster.setWideVectors(false);
     const std::vector<uint8_t> first = wide.draw(*texture, quads);
@@ -89,6 +94,28 @@
     // Something was drawn: the picture is not lost under the grey.
     Canvas empty;
     EXPECT_FALSE(first == empty.draw(*texture, {}));
+}
+
+TEST(RasterTest, OpaquePicturesDrawTheSamePixelsWithAndWithoutTheShortcuts) {
+    const std::vector<Quad> quads = assortedQuads();
+    // A picture of many opaque colours, and one of a single colour wherever it is sampled.
+    for (const SDL_Point size : {SDL_Point{40, 30}, SDL_Point{1, 1}}) {
+        const auto picture = makePicture(size.x, size.y, [](int x, int y) { return stripes(x, y) | 0xFF000000u; });
+        ASSERT_TRUE(SoftTexture::fromPicture(*picture, false)->opaque) << size.x << " wide";
+        // Each canvas gets a texture of its own: no rows kept by another one.
+        auto drawn = [&picture, &quads](bool wide, bool shortcuts) {
+            Canvas canvas;
+            canvas.raster.setWideVectors(wide);
+            canvas.raster.setOpaqueShortcuts(shortcuts);
+            return canvas.draw(*SoftTexture::fromPicture(*picture, false), quads);
+        };
+        const std::vector<uint8_t> blended = drawn(false, false);
+        EXPECT_TRUE(drawn(false, true) == blended) << size.x << " wide, narrow vectors, shortcuts";
+        EXPECT_TRUE(drawn(true, false) == blended) << size.x << " wide, wide vectors, blended";
+        EXPECT_TRUE(drawn(true, true) == blended) << size.x << " wide, wide vectors, shortcuts";
+        Canvas empty;
+        EXPECT_FALSE(blended == empty.draw(*SoftTexture::fromPicture(*picture, false), {})) << size.x << " wide";
+    }
 }
 
 TEST(RasterTest, KeptResampledRowsDrawWhatDrawingAfreshDraws) {
